The furniture tests mostly measure an item in the state it was loaded in. In use, these pieces change while they are on screen. The interface can turn Burmese under an existing text or page title, a row or notice can be resized, a cross-fade can return to the key it was leaving, and a list can be scrolled or swapped before the next Tab. Extend the tests for leading, page titles, the divider, the notice, the cross-fade, tab order and focus scrolling to cover such changes. Keep the present checks as strict as they are.

The selectable text test shows the gap. It measures the English height, calls setBurmese(true), and then calls loadDesign again, so the Burmese height belongs to a new item that was created when the language was already Burmese. Only the way back to English happens on a living item. If ScriptLeading applied its metrics at creation and when turning English, but not when turning Burmese, that test would still pass, while a user who switches to Burmese would get cramped text until the view is rebuilt.

TitlesAreTranslated has the same shape: setBurmese(true) comes before loadDesign. It proves that a new PageTitle is translated, but not that one already on screen is. The divider test measures x and width once, at a row width of 300 and an inset of 68. The notice test measures the gap beside its trailing button once, at a width of 360. In each case a value computed once at load would satisfy the present checks as well as a live binding does.

I want to keep each new check close to the piece it concerns, and to let it change the loaded item directly. Reloading with other values would be simpler, but it would repeat what the tests already do and would miss exactly the fault I am after. Where the existing test already holds the right item, as with the divider, the notice, the cross-fade and the tab order, I continue from there. Leading, page titles and focus scrolling get tests of their own, because their starting state differs.

For the leading I need the TextEdit scene in two tests, so it becomes a constant named twoSelectableLines next to twoLines. One test then runs over both scenes: load in English, note the height, switch to Burmese, measure, switch back, measure again. Two lines have one gap, so the expected growth is 4.55 + 2 × 2.08 = 8.71. If the plain height were 40, the living item should reach about 48.71 in Burmese. Under the present selectable test, a living item that stayed at 40 after the switch would go unnoticed, because that item is replaced before the Burmese height is read.

I use a tolerance of 1 in both directions there, the same as the present selectable test uses, since text heights are probably rounded to whole pixels. That still separates the interesting faults: missing leading is off by 8.71, and padding without line spacing is off by 4.55. The stricter 0.5 in the existing Text test stays where it is.

ScriptLeading also has a writable size and notifies through applied for lineSpacing and padding. A second leading test binds these to plain properties of a Text and moves the size from 13 to 20. The factors are 0.35 and 0.16, so the spacing goes from 4.55 to 7 and the padding from 2.08 to 3.2. The height should grow by 2.45 + 2.24 = 4.69. I compare the two heights of the same item, so the natural line height drops out of the sum.

The page title test loads in English, switches to Burmese, changes the title to "Settings", and switches back. After the first switch I require both equality with tr and a difference from "History", because a missing translation makes tr return its source and equality alone would then prove nothing. After the title changes I only compare with tr, which holds whether or not that word has a translation. The last step expects plain "Settings", so a text that kept the first title would fail.

For the divider the arithmetic is exact. At 300 wide with inset 68 the line is 232 wide. Widening the row to 400 must leave x at 68 and give a width of 332. Changing the inset to 20 must then give x 20 and width 380. A line whose width had been fixed at load would still report 232 after the resize, and the present checks would not show it.

The notice needs its two distance checks at several widths, so I put them in a small function, together with one that maps an item's rectangle to another item. The function keeps the same limits: at least 8 between the text and the button, and the button's right edge no further than the card's width minus 10, plus half a point. At 360 that is 350.5, as today; at 280 it becomes 270.5. I avoid an exact line count for the long text, since that depends on the font. A short text in the same narrow card must come down to exactly one line, which shows that the text is laid out anew.

After each of those changes I call drawNextFrame before measuring. It polishes the items first, and if the notice arranges its parts in a positioner, their positions are only settled at that point. Its result is asserted, so a missing frame is reported as such and does not appear as a confusing geometry failure. The divider probably does not need it, because plain anchors or width bindings update at once.

The cross-fade test already covers one key replaced while it comes in. What it leaves open is a return to the key that is just leaving. Starting from "fourth", I set "fifth", step 48 ms, and set "fourth" again. The height must be 60 at once, not the 50 that "fifth" would give, and after a long step one instance with the key "fourth" must remain at opacity 1. I do not assert whether the leaving instance is revived or a new one is made, because either would be acceptable to a user and the test has no reason to fix it.

In the tab order test, the moved child changes only its y and lands in a row of its own. I add a move of "middle" to x 50 and y 0, between "top left" at x 0 and "top right" at x 100. The expected walk is "top left", "middle", "top right", "bottom". This needs the x comparison after a move, not only on the initial layout.

FocusInView reads a view whose scroll position and height can change between two key presses. I scroll a list of twelve rows to 480, the end of 600 in a view of 120, with row0 focused; Tab must bring row1 back from above. Then I shrink the view to 70 and press Tab again. With the scroll position at 50, row2 would end at 100, which fits the old height of 120 but not 70, so a remembered height would leave it cut off. I check that the row is visible and not the exact contentY, since the component may leave some margin around the focused control.

The view property is writable too, so the last test has two lists and swaps which one is watched. While the left list is watched, tabbing to the fourth row on the right must leave the right list at 0. After the swap the next Tab must show its row there, and after swapping back the left list scrolls while the right one keeps its position. This pins both halves: the new view is followed and the old one is let go. The opening comment gets a sentence about items being changed after loading, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Exercises small design pieces one at a time: leading for Burmese text, titles, a divider, a
  * notice, an empty state, a keyed cross-fade, and the order and scrolling of keyboard focus. Most
  * tests load a short QML scene and measure the resulting items, while two call plain functions
- * with numbers. The language tests switch with setBurmese, some of them while an item is alive.
+ * with numbers. Several then change the loaded item, such as its width, its text or its key, and
+ * measure it again. The language tests switch with setBurmese, some of them while an item is alive.
  * The cross-fade runs on a driver stepped by hand, and the focus tests send real key presses to
  * the window, so each must first give focus to an item.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 class Furniture : public test::DesignFixture {};
+
+// Where the item stands in root's coordinates. Items under different parents can only be compared
+// once both are mapped to the same one.
+QRectF rectIn(QQuickItem* root, QQuickItem* item)
+{
+    return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The trailing control of a notice stands at least 8 from the text and ends at least 10 before the
+// card's right edge, with half a point allowed for rounding.
+void expectTrailingClear(QQuickItem* notice, QQuickItem* text, QQuickItem* trailing)
+{
+    const QRectF control = rectIn(notice, trailing);
+    EXPECT_GE(control.left() - rectIn(notice, text).right(), 8);
+    EXPECT_LE(control.right(), notice->width() - 10 + 0.5);
+}
 
 TEST(ScriptLeadingMetrics, BurmeseOnly)
 {
@@ -67,9 +84,8 @@
     EXPECT_NEAR(text->implicitHeight(), plainHeight, 0.5);
 }
 
-TEST_F(Furniture, SelectableTextGetsTheSameLeading)
-{
-    const QByteArray body = R"(
+// The same two lines in the item that lets its text be selected.
+const QByteArray twoSelectableLines = R"(
 TextEdit {
     width: 200
     readOnly: true
@@ -78,12 +94,60 @@
     text: "ပထမ စာကြောင်း\nဒုတိယ စာကြောင်း"
     ScriptLeading.size: 13
 })";
-    QQuickItem* english = loadDesign(body);
+
+TEST_F(Furniture, LeadingComesToTextAlreadyOnScreen)
+{
+    for (const QByteArray& body : {twoLines, twoSelectableLines}) {
+        SCOPED_TRACE(body.constData());
+        QQuickItem* text = loadDesign(body);
+        ASSERT_TRUE(text);
+        const qreal plainHeight = text->implicitHeight();
+
+        // The item is not loaded again: the one made in English has to take the leading, one gap
+        // of 4.55 and 2.08 above and below, and to give it back.
+        setBurmese(true);
+        EXPECT_NEAR(text->implicitHeight(), plainHeight + 4.55 + 2 * 2.08, 1);
+        setBurmese(false);
+        EXPECT_NEAR(text->implicitHeight(), plainHeight, 1);
+    }
+}
+
+TEST_F(Furniture, LeadingFollowsItsSize)
+{
+    setBurmese(true);
+    // The attached values are bound to plain properties, which the test can read by name.
+    QQuickItem* text = loadDesign(R"(
+Text {
+    property real leadingSize: 13
+    property real shownSpacing: ScriptLeading.lineSpacing
+    property real shownPadding: ScriptLeading.padding
+    width: 200
+    font.pixelSize: 13
+    text: "တစ်\nနှစ်"
+    ScriptLeading.size: leadingSize
+})");
+    ASSERT_TRUE(text);
+    EXPECT_DOUBLE_EQ(text->property("shownSpacing").toReal(), 4.55);
+    EXPECT_DOUBLE_EQ(text->property("shownPadding").toReal(), 2.08);
+    const qreal heightAt13 = text->implicitHeight();
+
+    // At size 20 the spacing is 0.35 × 20 = 7 and the padding 0.16 × 20 = 3.2. The font stays as
+    // it is, so the height grows by the leading alone.
+    text->setProperty("leadingSize", 20);
+    EXPECT_DOUBLE_EQ(text->property("shownSpacing").toReal(), 7);
+    EXPECT_DOUBLE_EQ(text->property("shownPadding").toReal(), 3.2);
+    EXPECT_DOUBLE_EQ(text->property("topPadding").toReal(), 3.2);
+    EXPECT_NEAR(text->implicitHeight(), heightAt13 + (7 - 4.55) + 2 * (3.2 - 2.08), 1);
+}
+
+TEST_F(Furniture, SelectableTextGetsTheSameLeading)
+{
+    QQuickItem* english = loadDesign(twoSelectableLines);
     ASSERT_TRUE(english);
     const qreal plainHeight = english->implicitHeight();
 
     setBurmese(true);
-    QQuickItem* text = loadDesign(body);
+    QQuickItem* text = loadDesign(twoSelectableLines);
     ASSERT_TRUE(text);
     // Two lines have one gap, so the leading adds 4.55 + 4.16 = 8.71 to the plain height.
     EXPECT_NEAR(text->implicitHeight(), plainHeight + 4.55 + 2 * 2.08, 1);
@@ -123,6 +187,24 @@
     EXPECT_NE(title->property("text").toString(), QStringLiteral("History"));
 }
 
+TEST_F(Furniture, PageTitleOnScreenFollowsTheLanguageAndItsTitle)
+{
+    QQuickItem* title = loadDesign("PageTitle { title: \"History\" }");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("History"));
+
+    // The title made in English is translated where it stands.
+    setBurmese(true);
+    EXPECT_EQ(title->property("text").toString(), tr(QStringLiteral("History")));
+    EXPECT_NE(title->property("text").toString(), QStringLiteral("History"));
+
+    // A new title is translated as well, and going back to English shows the new one.
+    title->setProperty("title", QStringLiteral("Settings"));
+    EXPECT_EQ(title->property("text").toString(), tr(QStringLiteral("Settings")));
+    setBurmese(false);
+    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Settings"));
+}
+
 TEST_F(Furniture, SectionHeadingIsSecondary15)
 {
     QQuickItem* heading = loadDesign("SectionHeading { title: \"Shortcut\" }");
@@ -141,6 +223,15 @@
     EXPECT_EQ(line.first()->x(), 68);
     // The line runs from the inset to the row's right edge: 300 - 68 = 232.
     EXPECT_EQ(line.first()->width(), 232);
+
+    // A wider row keeps the inset and gives the rest to the line: 400 - 68 = 332.
+    root->setWidth(400);
+    EXPECT_EQ(line.first()->x(), 68);
+    EXPECT_EQ(line.first()->width(), 332);
+    // A smaller inset moves the start and leaves the right edge: 400 - 20 = 380.
+    root->setProperty("inset", 20);
+    EXPECT_EQ(line.first()->x(), 20);
+    EXPECT_EQ(line.first()->width(), 380);
 }
 
 TEST_F(Furniture, NoticeWrapsLongTextAndKeepsItsTrailingControlClear)
@@ -155,14 +246,23 @@
     QQuickItem* text = child(root, "noticeText");
     QQuickItem* retry = child(root, "retry");
     EXPECT_GT(text->property("lineCount").toInt(), 1);
-    // Both edges are mapped to the card, since x values under different parents cannot be compared
-    // directly.
-    const qreal textRight = text->mapToItem(root, QPointF(text->width(), 0)).x();
-    const qreal retryLeft = retry->mapToItem(root, QPointF(0, 0)).x();
-    EXPECT_GE(retryLeft - textRight, 8);
-    // The button must end at least 10 points before the card's edge, at 350 of 360, with half a
-    // point allowed for rounding.
-    EXPECT_LE(retry->mapToItem(root, QPointF(retry->width(), 0)).x(), 360 - 10 + 0.5);
+    expectTrailingClear(root, text, retry);
+
+    // The same card made wider and then narrower than it was loaded. A frame is drawn before each
+    // look, so that the items have been polished at the new width.
+    for (const qreal width : {500.0, 280.0}) {
+        SCOPED_TRACE(width);
+        root->setWidth(width);
+        ASSERT_TRUE(test::drawNextFrame(harness->window()));
+        expectTrailingClear(root, text, retry);
+    }
+    EXPECT_GT(text->property("lineCount").toInt(), 1);
+
+    // A short text needs one line even in the narrow card.
+    root->setProperty("text", QStringLiteral("Saved."));
+    ASSERT_TRUE(test::drawNextFrame(harness->window()));
+    EXPECT_EQ(text->property("lineCount").toInt(), 1);
+    expectTrailingClear(root, text, retry);
 }
 
 TEST_F(Furniture, EmptyStateLoadsWithAnExtra)
@@ -262,6 +362,21 @@
     animations.step(2000);
     EXPECT_EQ(keysShown(replace), QStringList{QStringLiteral("fourth")});
     EXPECT_EQ(replace->implicitHeight(), 60);
+
+    // Back to a key while its instance is still leaving: the key is current again at once, with
+    // the height of "fourth" and not the 50 of "fifth", and it is the only one that stays.
+    replace->setProperty("key", QStringLiteral("fifth"));
+    animations.step(48);
+    replace->setProperty("key", QStringLiteral("fourth"));
+    EXPECT_EQ(replace->implicitHeight(), 60);
+    animations.step(2000);
+    EXPECT_FALSE(replace->property("running").toBool());
+    EXPECT_EQ(keysShown(replace), QStringList{QStringLiteral("fourth")});
+    EXPECT_EQ(replace->implicitHeight(), 60);
+    QQuickItem* last = replace->property("current").value<QQuickItem*>();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->property("key").toString(), QStringLiteral("fourth"));
+    EXPECT_EQ(last->parentItem()->opacity(), 1);
     EXPECT_EQ(test::qmlWarningCount(), 0);
 }
 
@@ -313,6 +428,13 @@
     // At y 50 "bottom" stands between the top row at 0 and "middle" at 100, so those two change
     // places.
     EXPECT_EQ(tabWalk(&harness->window(), box), (QStringList{"top left", "top right", "bottom", "middle"}));
+
+    // A child that moves into a row with others takes its place there by x: 50 lies between "top
+    // left" at 0 and "top right" at 100.
+    child(root, "middle")->setX(50);
+    child(root, "middle")->setY(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabWalk(&harness->window(), box), (QStringList{"top left", "middle", "top right", "bottom"}));
 }
 
 TEST(ContentYShowing, MovesTheLeastThatShowsTheSpan)
@@ -380,5 +502,119 @@
     EXPECT_EQ(root->property("contentY").toReal(), 0);
 }
 
+// The item lies whole between the top and the bottom edge of the view.
+void expectShownWhole(QQuickItem* view, QQuickItem* item)
+{
+    const QRectF shown = rectIn(view, item);
+    EXPECT_GE(shown.top(), 0) << qPrintable(item->objectName());
+    EXPECT_LE(shown.bottom(), view->height()) << qPrintable(item->objectName());
+}
+
+TEST_F(Furniture, FocusInViewTakesTheViewAsItStandsAtEachTab)
+{
+    QQuickItem* root = loadDesign(R"(
+Flickable {
+    id: list
+    width: 200
+    height: 120
+    contentHeight: column.height
+    Column {
+        id: column
+        Repeater {
+            model: 12
+            Rectangle { objectName: "row" + index; width: 200; height: 50; activeFocusOnTab: true }
+        }
+    }
+    FocusInView { view: list }
+})",
+                                  {200, 120});
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(test::drawNextFrame(harness->window()));
+    QQuickItem* row1 = child(root, "row1");
+    QQuickItem* row2 = child(root, "row2");
+    child(root, "row0")->forceActiveFocus();
+
+    // Scrolled to the end, 600 - 120 = 480, while the focus stays on row0: the next row is far
+    // above the view and has to come back into it.
+    root->setProperty("contentY", 480);
+    EXPECT_LT(rectIn(root, row1).bottom(), 0);
+    QTest::keyClick(&harness->window(), Qt::Key_Tab);
+    ASSERT_EQ(harness->window().activeFocusItem(), row1);
+    expectShownWhole(root, row1);
+
+    // In a view that has become lower the next row must fit the new height, not the one the view
+    // was loaded with.
+    root->setHeight(70);
+    QTest::keyClick(&harness->window(), Qt::Key_Tab);
+    ASSERT_EQ(harness->window().activeFocusItem(), row2);
+    expectShownWhole(root, row2);
+}
+
+TEST_F(Furniture, FocusInViewScrollsOnlyTheViewItHasNow)
+{
+    QQuickItem* root = loadDesign(R"(
+Item {
+    id: lists
+    property bool watchesRight: false
+    Flickable {
+        id: leftList
+        objectName: "leftList"
+        width: 100
+        height: 120
+        contentHeight: leftColumn.height
+        Column {
+            id: leftColumn
+            Repeater {
+                model: 6
+                Rectangle { objectName: "left" + index; width: 100; height: 50; activeFocusOnTab: true }
+            }
+        }
+    }
+    Flickable {
+        id: rightList
+        objectName: "rightList"
+        x: 100
+        width: 100
+        height: 120
+        contentHeight: rightColumn.height
+        Column {
+            id: rightColumn
+            Repeater {
+                model: 6
+                Rectangle { objectName: "right" + index; width: 100; height: 50; activeFocusOnTab: true }
+            }
+        }
+    }
+    FocusInView { view: lists.watchesRight ? rightList : leftList }
+})");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(test::drawNextFrame(harness->window()));
+    QQuickItem* left = child(root, "leftList");
+    QQuickItem* right = child(root, "rightList");
+
+    // The left list is watched, so the right one stays put although its focused row, from 150 to
+    // 200, lies below the fold.
+    child(root, "right0")->forceActiveFocus();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&harness->window(), Qt::Key_Tab);
+    ASSERT_EQ(harness->window().activeFocusItem(), child(root, "right3"));
+    EXPECT_EQ(right->property("contentY").toReal(), 0);
+
+    root->setProperty("watchesRight", true);
+    QTest::keyClick(&harness->window(), Qt::Key_Tab);
+    ASSERT_EQ(harness->window().activeFocusItem(), child(root, "right4"));
+    expectShownWhole(right, child(root, "right4"));
+
+    // Back to the left list: it scrolls for its own rows, and the right one keeps its position.
+    const qreal rightPosition = right->property("contentY").toReal();
+    root->setProperty("watchesRight", false);
+    child(root, "left0")->forceActiveFocus();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&harness->window(), Qt::Key_Tab);
+    ASSERT_EQ(harness->window().activeFocusItem(), child(root, "left3"));
+    expectShownWhole(left, child(root, "left3"));
+    EXPECT_EQ(right->property("contentY").toReal(), rightPosition);
+}
+
 } // namespace
 } // namespace olvarin::design
